JsonFieldInteger takes the sign off the text, remembers it in a flag and rebuilds the number in a second string before parsing. Simplify it so that the sign rules are easy to check. The accepted texts and the returned numbers must stay the same.

JsonFieldInteger has to bridge one difference between its own rules and std::from_chars: the field may start with a plus, which from_chars does not accept. The present code handles this for both signs alike. It strips either sign, records a minus in `negative`, rejects an empty rest or a second sign, and then builds `signed_digits` just to put the minus back. The minus never had to leave, because from_chars reads it by itself. The flag, the second string and its reserve call all exist to undo that first step.

I cut off a leading plus and leave everything else where it is, so from_chars can parse straight from the view over `*text`. The view stays valid because `text` lives until the function returns. One explicit refusal has to remain: once the plus is gone, "+-5" would look like "-5" and be accepted. The other malformed signs need no check of their own, since from_chars finds no digits where it expects them and sets `ec`. I considered dropping the plus support altogether, but that would refuse texts that are accepted today.

With "-7", the present lines strip the minus, rebuild "-7" and return -7; the new lines hand "-7" to from_chars directly and return -7. With "+25", both parse "25" and return 25. With "+-5", the present lines stop at the second sign check, and the new ones stop at the check inside the plus branch. With "-" or "--5", the present lines return nothing before parsing, while the new lines return nothing because `ec` is set. A lone "+" leaves an empty range, which from_chars also reports as an error.

The existing tests expect -7, INT64_MIN and a refusal beyond signed 64 bits, and all three still follow, because from_chars receives the same characters as before. A test should also pin down the sign combinations: "+25" accepted, and "+", "-", "+-5", "-+5", "++5" and "--5" refused. "+-5" matters most, as it is the one that from_chars alone would not catch.

@@ -105,22 +105,17 @@
   const auto text = JsonFieldText(value, name);
   if (!text) return std::nullopt;
   std::string_view digits = *text;
-  // from_chars accepts a leading minus but no plus, so the sign is cut off and only a minus is put
-  // back: "+25" is parsed as "25".
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
+  // from_chars accepts a leading minus but no plus, so a plus is cut off: "+25" is parsed as "25".
+  if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
-  }
-  // Refuses a second sign: "+-5" would otherwise reach from_chars as "-5" and be accepted.
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-  std::string signed_digits;
-  signed_digits.reserve(digits.size() + 1);
-  if (negative) signed_digits.push_back('-');
-  signed_digits.append(digits);
+    // "+-5" would otherwise reach from_chars as "-5" and be accepted.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  // A sign without digits, as in "-", and any other second sign, as in "--5", make from_chars set
+  // ec.
   std::int64_t number = 0;
-  const char* end = signed_digits.data() + signed_digits.size();
-  const auto [ptr, ec] = std::from_chars(signed_digits.data(), end, number);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
   // Overflow sets ec, and trailing characters leave ptr short of the end: "1280x" stops at the x
   // and is refused.
   if (ec != std::errc() || ptr != end) return std::nullopt;
